The orientation tests check turned photos using 8-bit RGB pictures. Greyscale photos and 16-bit photos have a different pixel layout in memory, so a turning mistake specific to them could reach users unnoticed. We want greyscale, 16-bit greyscale and 16-bit RGB PNG photos checked under all eight EXIF orientations, in both the stored photo and the thumbnail, with failures that say which combination broke.

The orientation checks end with a WebP file whose turned picture must show green at one point. That point, like probably all the other orientation checks, comes from an 8-bit RGB picture. The program distinguishes more layouts than that: `PixelView` describes stored pixels as grey or RGB with 8 or 16 bits per sample, and `area_average` applies the orientation while it reads them. A wrong pixel step or sample width that appears only in a turned grey or 16-bit picture would therefore probably pass today. Uniform pictures cannot reveal it either, because they look the same after any turn.

I need a picture whose quarters differ even with one sample per pixel, so coloured quarters do not help. `level_quadrants` fills the quarters with the levels 0, 85, 170 and 255, and takes the band count and the sample depth as parameters. I prefer a separate builder to widening the existing coloured one, since red, green and blue have no direct meaning in a single grey band. For 16-bit samples the level is multiplied by 257, which takes 255 to exactly 65535 and should come back as the same 8-bit level. In the RGB layout the three samples of a pixel are equal, so one expected level serves all the layouts. The builder is meant for one or three bands: with an alpha band, the level would land in alpha as well.

The expected result is a table with one row per orientation. Each row lists which stored quarter appears at the top left, top right, bottom left and bottom right. Take orientation 6 on a 16-bit grey picture. The stored samples are 0, 21845, 43690 and 65535, and the row `{2, 0, 3, 1}` expects the levels 170, 0, 255 and 85 after the turn. With orientation 1 the same file must show 0, 85, 170 and 255. At present neither input has a check here, so a picture left unturned under orientation 6 would go unnoticed. With the new test its top left quarter would read about 0 instead of 170, far outside the tolerance of 12.

The input is PNG, because it holds all three layouts and `png_with_exif` can place the orientation in it. I encode each layout once and attach a different EXIF block for each orientation. The sampling points come from the decoded width and height, at the middle of each quarter, so they follow the picture when its sides swap and they also fit the smaller thumbnail. They also stay clear of the quarter edges, where JPEG compression blurs the levels. Adjacent levels are 85 apart, so the tolerance cannot confuse two quarters.

Both output files need the check, since the thumbnail is made by area averaging and the photo may well take another path. The label names the layout, the output and the orientation, so a failure points directly at the broken combination. The expectations follow from the documented behaviour of `area_average` and from the meaning of the EXIF values, so the program itself should need no change.

@@ -167,6 +167,22 @@
                                                           : (!right ? std::array<std::uint16_t, 3>{0, 0, 255}
                                                                     : std::array<std::uint16_t, 3>{255, 255, 255});
       std::copy(colour.begin(), colour.end(), image.at(x, y));
+    }
+  }
+  return image;
+}
+
+// Levels of the top left, top right, bottom left and bottom right quarters of level_quadrants.
+constexpr std::array<int, 4> kQuarterLevels = {0, 85, 170, 255};
+
+// Grey quarters in a grey (1 band) or RGB (3 bands) layout, with 8 or 16 bits per sample.
+TestImage level_quadrants(std::uint32_t width, std::uint32_t height, std::uint32_t bands, bool sixteen_bit) {
+  TestImage image(width, height, bands, sixteen_bit);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int level = kQuarterLevels[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      // 255 × 257 is 65535, so each level keeps its place in the 16-bit range.
+      std::fill_n(image.at(x, y), bands, static_cast<std::uint16_t>(sixteen_bit ? level * 257 : level));
     }
   }
   return image;
@@ -362,6 +378,37 @@
   expect_colour(test::decode_image(left.photo_jpeg), 50, 100, g, 12, "WebP EXIF");
 }
 
+TEST(PhotoImage, ExifOrientationTurnsGreyAndSixteenBitPixels) {
+  struct Layout {
+    std::string label;
+    std::uint32_t bands;
+    bool sixteen_bit;
+  } layouts[] = {{"grey", 1, false}, {"16-bit grey", 1, true}, {"16-bit RGB", 3, true}};
+  // Stored quarters (indices of kQuarterLevels) shown at the top left, top right, bottom left and
+  // bottom right.
+  const std::array<std::size_t, 4> shown[] = {
+      {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}, {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+  };
+  for (const auto& layout : layouts) {
+    const Bytes stored = test::encode_image(level_quadrants(600, 400, layout.bands, layout.sixteen_bit), kPng);
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      const ProcessedPhoto photo =
+          accepted(test::png_with_exif(stored, test::exif_with_orientation(orientation, true)));
+      for (const auto& [file, output] :
+           {std::pair{&photo.photo_jpeg, " photo"}, std::pair{&photo.thumbnail_jpeg, " thumbnail"}}) {
+        const TestImage image = test::decode_image(*file);
+        const std::string where = layout.label + output + " orientation " + std::to_string(orientation);
+        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+          const int level = kQuarterLevels[shown[orientation - 1][quarter]];
+          // The middle of the quarter: one or three fourths of each side.
+          const std::uint32_t x = (quarter % 2 * 2 + 1) * image.width / 4, y = (quarter / 2 * 2 + 1) * image.height / 4;
+          expect_colour(image, x, y, {level, level, level}, 12, where);
+        }
+      }
+    }
+  }
+}
+
 TEST(PhotoImage, DamagedExifNeverRefusesThePhoto) {
   const Bytes damaged{'I', 'I', '*', 0, 0xFF, 0xFF, 0xFF, 0x7F, 'x', 'y'};
   // Malformed EXIF blocks in each format, one of them not EXIF at all: each photo must come out
